A ByteList can hand its contents over as text only whole, through asString, so language code that uses one as a buffer has to copy everything to read a piece and add text byte by byte. ByteList should also offer appendString ( text -- ), appendBytes ( list -- ), findString ( text from -- i ), which gives -1 when the text is absent, rangeAsString ( start count -- text ) and deleteRange ( start count -- ). A position or count outside the list must fault and leave the list as it was. asString keeps its result.

The table kByteListRows has a single row, asString, and its body makes one text of all the bytes the list holds. That suits a list that is read once and thrown away. It does not suit a buffer that fills and drains piece by piece, which is the most natural use of a list of bytes.

The generic list words do not close the gap. ByteList also carries append, insertAt, deleteAt and the rest, but each of those three moves one item per call. Adding a text therefore means one word call, and one turn of the list's guard, for every byte. Dropping a consumed prefix with deleteAt is worse, because every call probably shifts the remaining bytes down by one place.

The operations a buffer needs are few: add a text, add another byte list, find a separator, read a part, and drop a part. I want all five together, since any four of them still send the caller back to a byte loop for the fifth. They belong to ByteList alone, because text is made of bytes and the other element kinds have no such reading.

I considered putting range words into the shared rows that every list type gets. Those bodies also serve the atomic lists, and AtomicList offers neither withItems nor appendAll, so a body using them would not compile there without changes to the class. Keeping the new words next to asString, in the table that is bound to ByteList, avoids that and keeps the registration of the other types out of it.

For growth, List already has appendAll, which adds a span of items in one step: all of them, or none past the length bound. appendString passes the bytes of the popped String straight to it. The Value stays in a local for the whole call, so the string_view taken from it remains valid. The call sits inside askWithRoom, as in the other words that grow a list, and since a refused append leaves nothing behind, asking again cannot add the text twice.

appendBytes needs more care, because the operand may be the receiver itself. appendAll states that its items must not lie in the list's own storage, and nesting one list's guard inside another's invites a deadlock when two threads append two lists to each other. So the body first copies the source bytes under the source's guard, lets that guard go, and then appends the copy. Appending a list holding 1 2 to itself gives 1 2 1 2. The cost is one temporary copy, which I accept for a rule that has no special case.

The three words that take a position need a bounds rule. A start equal to the length has to be legal, because a reader that has consumed everything stands exactly there and an empty part at the end is a sensible request. So checkBytePlace accepts 0 up to and including the length, and otherwise raises the existing index fault through raiseListIndex. checkByteRange then compares the count with the bytes left after start. Subtracting start from the length first, instead of adding start and count, means that no Int overflow can let a huge count through.

These tests run inside withItems, in the same step as the read or the erase. If I read len first and acted afterwards, another thread could shorten the list in between, and the erase would run past the end. Faulting there is fine, since the guard is released when the exception leaves the scope and no byte has been touched at that point.

Take a list with the five bytes of "ab", carriage return, line feed and "c". Today the only text available is the one asString makes, all five bytes, and the caller has to search and cut it outside the list. With the new words, findString for the two-byte separator from 0 gives 2, rangeAsString with 0 and 2 gives "ab", and deleteRange with 0 and 4 leaves just "c". asString on the untouched list still gives the same five-byte text.

For the faults on that same list, start 3 with count 4 raises "ByteList: count 4 out of range for 2 bytes from index 3". Start 6 raises "List: index 6 out of range for len 5" whatever the count is, because the place is tested first. Start 5 with count 0 gives an empty text, and deleteRange with the same operands changes nothing. A negative start or a negative count is refused by the same two tests.

findString can rely on string_view::find, which already takes a starting offset and compares raw bytes, so zero bytes inside the list or the text need no special treatment. An empty text is found at from, which is what find answers for any offset up to the length. Absence gives -1 instead of a fault, because not having received the separator yet is an ordinary state for a buffer.

The operand order follows insertAt, with the value below and the index on top, so findString pops from first and then the text. The range words read start then count, which puts count on top. Indexes and counts go through popDSInt, so a count that is not an Int gets the fault that speaks of an Int index. That wording is a little loose for a count, but I prefer it to a second message for the same mistake. A text operand that is not a String is refused by a small test modelled on ordinalOf, after the receiver test.

The byte-to-text cast that asString does inline is now needed in three places, so I move it into viewOfBytes and let asString use it. Its result is the same view over the same bytes. The function registerByteListAsString keeps its name because list_types.cpp calls it, although it now registers six words. A comment at its definition says so; its comment in the header still speaks only of asString and should be brought up to date separately.

Tests should pin the separator example from end to end, the two fault texts above, and that the list keeps its length after each fault. They should also cover an empty part at the end, findString giving -1 and giving from for an empty text, a list appended to itself, and a text with a zero byte surviving appendString followed by asString. If a test somewhere spells out the exact members of ByteList, it would have to learn the five new names; I still have to check whether one does.

@@ -3,6 +3,8 @@
 // bodies serve the atomic lists, whose operations take the lock: enqueue converts its value
 // before the operation and dequeue, pop and peek convert the item after it, so those
 // conversions run outside the lock.
+// ByteList has words of its own besides, which use it as a buffer of text: they add, find, read
+// and drop runs of bytes, each run in one step under the list's guard.
 #include "collections/list_words.h"
 
 #include "collections/list_makers.h"
@@ -11,6 +13,10 @@
 #include "kernel/store_room.h"
 #include "types/member_table.h"
 
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace orvek {
 
 int32_t popDSInt(ValueStack& ds) {
@@ -31,6 +37,12 @@
 int32_t ordinalOf(const Value& i) {
     if (!i.isInt()) raiseTypeMismatch("Int", i);
     return i.asInt();
+}
+
+// The bytes of a String operand; the view lives as long as the value does.
+std::string_view textOperandOf(const Value& v) {
+    if (!v.isStr()) raiseTypeMismatch("String", v);
+    return v.asStr();
 }
 
 // The words that grow a list hold its guard inside the step, so that a refused step has let
@@ -127,19 +139,115 @@
     methodRow("sort", wordSort<L>),
 };
 
+// A part of a ByteList, given on the stack as ( start count -- ).
+struct ByteRange {
+    int32_t start;
+    int32_t count;
+};
+
+ByteRange popByteRange(ValueStack& ds) {
+    const int32_t count = popDSInt(ds);
+    const int32_t start = popDSInt(ds);
+    return {start, count};
+}
+
+// The two tests below run under the list's guard, in the step that uses what they test.
+// A place may be the end of the list, where only an empty part can start.
+void checkBytePlace(int32_t i, const std::vector<uint8_t>& bytes) {
+    const auto len = static_cast<int32_t>(bytes.size());
+    if (i < 0 || i > len) raiseListIndex(i, len);
+}
+
+void checkByteRange(const ByteRange& r, const std::vector<uint8_t>& bytes) {
+    checkBytePlace(r.start, bytes);
+    const int32_t left = static_cast<int32_t>(bytes.size()) - r.start;
+    if (r.count < 0 || r.count > left)
+        raisef("ByteList: count %d out of range for %d bytes from index %d", r.count, left,
+            r.start);
+}
+
+// The bytes seen as text, good only while the list's guard is held.
+std::string_view viewOfBytes(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 void byteListAsString(RunFrame& f, const TypeObjPair& p, int32_t) {
     const ByteList& l = receiverOf<ByteList>(p.obj);
     Value text = askWithRoom([&] {
-        return l.withItems([](const std::vector<uint8_t>& bytes) {
-            return Value::ofStr(
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        return l.withItems(
+            [](const std::vector<uint8_t>& bytes) { return Value::ofStr(viewOfBytes(bytes)); });
+    });
+    ds(f).push(std::move(text));
+}
+
+// rangeAsString ( start count -- text )
+void byteListRangeAsString(RunFrame& f, const TypeObjPair& p, int32_t) {
+    const ByteRange r = popByteRange(ds(f));
+    const ByteList& l = receiverOf<ByteList>(p.obj);
+    Value text = askWithRoom([&] {
+        return l.withItems([&](const std::vector<uint8_t>& bytes) {
+            checkByteRange(r, bytes);
+            return Value::ofStr(viewOfBytes(bytes).substr(
+                static_cast<size_t>(r.start), static_cast<size_t>(r.count)));
         });
     });
     ds(f).push(std::move(text));
+}
+
+// deleteRange ( start count -- )
+void byteListDeleteRange(RunFrame& f, const TypeObjPair& p, int32_t) {
+    const ByteRange r = popByteRange(ds(f));
+    receiverOf<ByteList>(p.obj).withItems([&](std::vector<uint8_t>& bytes) {
+        checkByteRange(r, bytes);
+        const auto first = bytes.begin() + r.start;
+        bytes.erase(first, first + r.count);
+    });
+}
+
+// findString ( text from -- i ): where the text first starts at or after from, or -1. An empty
+// text is found at from.
+void byteListFindString(RunFrame& f, const TypeObjPair& p, int32_t) {
+    const int32_t from = popDSInt(ds(f));
+    Value v = ds(f).pop();
+    const ByteList& l = receiverOf<ByteList>(p.obj);
+    const std::string_view wanted = textOperandOf(v);
+    const int32_t found = l.withItems([&](const std::vector<uint8_t>& bytes) {
+        checkBytePlace(from, bytes);
+        const size_t i = viewOfBytes(bytes).find(wanted, static_cast<size_t>(from));
+        return i == std::string_view::npos ? -1 : static_cast<int32_t>(i);
+    });
+    ds(f).push(Value::ofInt(found));
+}
+
+// appendString ( text -- ): the text's bytes as they are, all of them or none.
+void byteListAppendString(RunFrame& f, const TypeObjPair& p, int32_t) {
+    Value v = ds(f).pop();
+    ByteList& l = receiverOf<ByteList>(p.obj);
+    const std::string_view text = textOperandOf(v);
+    const std::span<const uint8_t> bytes(
+        reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    askWithRoom([&] { l.appendAll(bytes); });
+}
+
+// appendBytes ( list -- ): the bytes are copied first, so that a list may be appended to itself
+// and the guards of two lists are never held at once.
+void byteListAppendBytes(RunFrame& f, const TypeObjPair& p, int32_t) {
+    Value v = ds(f).pop();
+    ByteList& l = receiverOf<ByteList>(p.obj);
+    const ByteList& from = receiverOf<ByteList>(v);
+    askWithRoom([&] {
+        const auto copy = from.withItems([](const std::vector<uint8_t>& bytes) { return bytes; });
+        l.appendAll(copy);
+    });
 }
 
 constexpr MemberRow kByteListRows[] = {
     methodRow("asString", byteListAsString),
+    methodRow("rangeAsString", byteListRangeAsString),
+    methodRow("deleteRange", byteListDeleteRange),
+    methodRow("findString", byteListFindString),
+    methodRow("appendString", byteListAppendString),
+    methodRow("appendBytes", byteListAppendBytes),
 };
 
 // add ( value name -- ): refused before anything is popped when either is missing.
@@ -189,6 +297,7 @@
     registerMembers(t, kSortRows<L>);
 }
 
+// Registers asString and, after it, the other words that ByteList alone has.
 void registerByteListAsString(Type& t) {
     registerMembers(t, kByteListRows);
 }
